The arithmetic for yyyymmdd and hhmmss numbers is written out by hand in setter after setter and getter after getter, along with the casts to bytes, so the format has no single definition. SetDT from a SYSTEMTIME also casts its fields before it checks them: month 257 becomes January and the call returns 0.

Please give the packing, splitting and storing in this source file one shared definition. SetDT must return -1 when any SYSTEMTIME field is too large for its byte, still leaving the fields written as it does for other invalid dates. Results for other inputs must stay the same.

The record holds six bytes, but almost everything that enters or leaves it is a wider number: a packed yyyymmdd or hhmmss, a count of seconds, or a SYSTEMTIME with 16-bit fields. The functions that convert between these forms each repeat the same arithmetic. SetDT divides by 10000 and 100 for both the time and the date, SetTimeHMS does it again for the time, and GetDate, GetIntervalIdx, GetDateMDY, GetTimeHMS and GetTimeShift multiply the parts back together. Splitting seconds with 3600 and 60 appears in both SetTimeSec and GetTimeShift.

The repetition matters because it hides where the checks stand relative to the casts. In SetDT from a SYSTEMTIME, the year is tested as a 16-bit number, but the month, day, hour, minute and second go through static_cast<unsigned char> first, and IsValid then looks only at the bytes. Any of those five fields above 255 loses its high bits before anything has looked at it.

A concrete input shows the effect. Take wYear 2024, wMonth 257, wDay 5 and a time of 10:00:00. Today the Month byte becomes 1, because 257 modulo 256 is 1, so the record reads 2024-01-05 10:00:00, IsValid accepts it and the call returns 0. A month of 13 in the same place is stored as 13 and gives -1. The larger error is therefore reported as a success, while the smaller one is caught.

I want the parts to exist as plain ints before they become bytes. Two small structs, DateParts and TimeParts, carry them, and SplitDate, SplitTime and SplitSeconds fill them from the packed forms and from seconds. StoreDate and StoreTime do the casts and return whether the parts fitted. That puts the range question next to the narrowing that creates it, and SetDT only has to combine the two answers with IsValid.

For the input above, the new SetDT still writes Month as 1, but StoreDate returns false because 257 is above 255, so the result is -1. An hour of 256 behaves the same way: today it is stored as 0 and can pass as midnight, and afterwards StoreTime reports that it did not fit. For a SYSTEMTIME whose fields all fit their bytes, both store functions return true, and the result depends on IsValid exactly as it does now.

I considered rejecting an oversized field before writing anything. The comment in that function says that an invalid date still leaves its fields written, and month 13 already behaves so. Returning early for 257 but not for 13 would create two kinds of invalid date with different side effects. I therefore keep the writes and change only the return value. A null pointer or a year outside 1900-2155 still returns -1 before any field is touched.

Another option is to add a handful of comparisons to the SYSTEMTIME setter and leave the rest alone. That would fix the return value, but it would add yet another private idea of what a field can hold. The packed setter already has its own test against 2155. With YearFits, both setters use the same limits, and those limits come from kYearBase plus the 255 that a byte can hold.

The packed SetDT needs care with its order. It stores the time before it checks the date, so a bad date returns -1 with the new time in place, and I keep that order. Splitting the date now comes before the IsDate test, which is harmless because the parts are only local values until StoreDate runs. For 21560101 the present test compares 2156 with 2155 and returns -1 after logging. The new one asks YearFits(2156), gets false, and takes the same branch with the same log text. For 20240305 it stores 124, 3 and 5, as now.

SetTimeHMS keeps its return codes and its habit of storing the fields even when an error follows. With 243000, the split gives hour 24, minute 30 and second 0, the record becomes 24:30:00, and the result is -4 both before and after. It ignores what StoreTime returns, because its codes come from the comparisons that follow. SetTimeSec ignores that result too and always returns 0. Its calendar caller passes 86400 as the end of the day, and SplitSeconds turns that into hour 24, minute 0 and second 0.

GetDate is worth restating while the packing moves. It computes a short and a full number up front and then chooses between them through three returns. The real rules are simpler: a non-negative mode gives 0 for an invalid value, modes 1 and -1 use the Year byte, and the other modes use the calendar year. For 2024-03-05, mode 1 gives 1240305 and mode 0 gives 20240305, before and after. For a record with year 2024, month 13 and day 5, mode 0 gives 0 and mode -2 gives 20241305 in both versions. The comment should also say that -1 is the short negative mode, which it leaves out at present.

PackDate takes three ints and not a DateParts, because its year is not always a calendar year. GetDate may pass the Year byte, and GetIntervalIdx passes two digits. For 2005-03-12 at 00:00:07 with a width of 0, the width becomes 1, PackDate(5, 3, 12) gives 50312, and the index is 503120007, the value that the existing test expects. The multiplication by 10000 that follows stays in long long, since yymmdd is still declared that way.

The remaining users are short. GetTimeShift keeps its wrapping rules and passes the wrapped seconds through SplitSeconds and PackTime, so 3600 still gives 10000. GetDateMDY and GetTimeHMS keep their error codes and only return through the shared functions. The class declaration does not need to change, because the helpers belong in the file's unnamed namespace and work on the public fields of CHLXDateTimePlain.

The split and pack functions can be constexpr, so a few static_assert lines can state the formats where they are defined: 2024, 3, 5 packs to 20240305, and 86400 seconds split to hour 24. A slip in a divisor that affects one of these examples then fails the build instead of producing wrong dates at run time.

A test should pin down the new rejection with one SYSTEMTIME per field, each otherwise valid, holding values such as month 257, day 261, hour 256, minute 256 and second 256, and expect -1 each time. It should also check that the fields are written in such a case, and that an ordinary SYSTEMTIME still returns 0. For the packed side, cases for GetDate modes 0, 1, -1 and -2 on a valid and an invalid record would hold the rewritten selection in place. Code that fills a SYSTEMTIME from the system clock is probably unaffected, since a clock should not produce fields this large.

@@ -19,6 +19,74 @@
         if (fa[i] > fb[i]) return 1;
     }
     return 0;
+}
+
+constexpr int kYearBase = 1900;             // the calendar year of Year byte 0
+constexpr int kYearLast = kYearBase + 255;  // the last calendar year that fits the Year byte
+
+// The fields as plain ints, so that they can be checked against the bytes they are stored in.
+struct DateParts {
+    int year;  // calendar year, not the Year byte
+    int month;
+    int day;
+};
+
+struct TimeParts {
+    int hour;
+    int minute;
+    int second;
+};
+
+// yyyymmdd. The year may also be the Year byte (1240305) or two digits (240305).
+constexpr int PackDate(int year, int month, int day) {
+    return year * 10000 + month * 100 + day;
+}
+
+// hhmmss.
+constexpr int PackTime(int hour, int minute, int second) {
+    return hour * 10000 + minute * 100 + second;
+}
+
+constexpr DateParts SplitDate(int yyyymmdd) {
+    return {yyyymmdd / 10000, yyyymmdd % 10000 / 100, yyyymmdd % 100};
+}
+
+constexpr TimeParts SplitTime(int hhmmss) {
+    return {hhmmss / 10000, hhmmss % 10000 / 100, hhmmss % 100};
+}
+
+constexpr TimeParts SplitSeconds(int s) {
+    return {s / 3600, s % 3600 / 60, s % 60};
+}
+
+static_assert(PackDate(2024, 3, 5) == 20240305, "dates pack as yyyymmdd");
+static_assert(PackTime(14, 30, 5) == 143005, "times pack as hhmmss");
+static_assert(SplitDate(20240305).month == 3, "the month is the middle pair of digits");
+static_assert(SplitTime(143005).minute == 30, "the minute is the middle pair of digits");
+static_assert(SplitSeconds(86400).hour == 24, "a whole day of seconds is 24:00:00");
+
+constexpr bool YearFits(int year) {
+    return year >= kYearBase && year <= kYearLast;
+}
+
+constexpr bool FitsByte(int n) {
+    return n >= 0 && n <= 255;
+}
+
+// StoreDate and StoreTime write their three fields in any case. They return false when a part
+// does not fit its byte, so that the stored field differs from the part.
+bool StoreDate(CHLXDateTimePlain& v, const DateParts& p) {
+    v.Year = static_cast<unsigned char>(p.year - kYearBase);
+    v.Month = static_cast<unsigned char>(p.month);
+    v.Day = static_cast<unsigned char>(p.day);
+    return YearFits(p.year) && FitsByte(p.month) && FitsByte(p.day);
+}
+
+bool StoreTime(CHLXDateTimePlain& v, const TimeParts& p) {
+    v.Hour = static_cast<unsigned char>(p.hour);
+    v.Minute = static_cast<unsigned char>(p.minute);
+    v.Second = static_cast<unsigned char>(p.second);
+    return FitsByte(p.hour) && FitsByte(p.minute) && FitsByte(p.second);
 }
 
 }  // namespace
@@ -96,14 +164,11 @@
 
 int CHLXDateTime::SetDT(const SYSTEMTIME* st) {
     // 1900-2155 is what the Year byte holds. An invalid date still leaves its fields written.
-    if (!st || st->wYear < 1900 || st->wYear > 2155) return -1;
-    Year = static_cast<unsigned char>(st->wYear - 1900);
-    Month = static_cast<unsigned char>(st->wMonth);
-    Day = static_cast<unsigned char>(st->wDay);
-    Hour = static_cast<unsigned char>(st->wHour);
-    Minute = static_cast<unsigned char>(st->wMinute);
-    Second = static_cast<unsigned char>(st->wSecond);
-    return IsValid() ? 0 : -1;
+    if (!st || !YearFits(st->wYear)) return -1;
+    const bool dateFits = StoreDate(*this, {st->wYear, st->wMonth, st->wDay});
+    const bool timeFits = StoreTime(*this, {st->wHour, st->wMinute, st->wSecond});
+    // Month 257 is stored as 1, which IsValid alone would take for January.
+    return dateFits && timeFits && IsValid() ? 0 : -1;
 }
 
 int CHLXDateTime::SetDT(unsigned date, unsigned time) {
@@ -113,17 +178,14 @@
         LOGTRACE("DateTime", 0, "Invalid Time: %d", static_cast<int>(time));
         return -2;
     }
-    Hour = static_cast<unsigned char>(time / 10000);
-    Minute = static_cast<unsigned char>(time % 10000 / 100);
-    Second = static_cast<unsigned char>(time % 100);
+    StoreTime(*this, SplitTime(static_cast<int>(time)));
     // Years past 2155 pass the range test but do not fit the Year byte.
-    if (!IsDate(date) || date / 10000 > 2155) {
+    const DateParts parts = SplitDate(static_cast<int>(date));
+    if (!IsDate(date) || !YearFits(parts.year)) {
         LOGTRACE("DateTime", 0, "Invalid Date: %d", static_cast<int>(date));
         return -1;
     }
-    Year = static_cast<unsigned char>(date / 10000 - 1900);
-    Month = static_cast<unsigned char>(date % 10000 / 100);
-    Day = static_cast<unsigned char>(date % 100);
+    StoreDate(*this, parts);
     return 0;
 }
 
@@ -144,9 +206,7 @@
 }
 
 int CHLXDateTime::SetTimeSec(int s) {
-    Hour = static_cast<unsigned char>(s / 3600);
-    Minute = static_cast<unsigned char>(s % 3600 / 60);
-    Second = static_cast<unsigned char>(s % 60);
+    StoreTime(*this, SplitSeconds(s));
     return 0;
 }
 
@@ -158,26 +218,21 @@
 }
 
 int CHLXDateTime::SetTimeHMS(int hhmmss) {
-    int hh = hhmmss / 10000;
-    int mm = hhmmss % 10000 / 100;
-    int ss = hhmmss % 100;
+    const TimeParts parts = SplitTime(hhmmss);
     // The fields are stored even when an error follows: 243000 stores 24:30:00 and returns -4.
-    SetTime(static_cast<unsigned char>(hh), static_cast<unsigned char>(mm),
-            static_cast<unsigned char>(ss));
-    if (hh > 24) return -1;
-    if (mm > 59) return -2;
-    if (hh == 24 && (mm != 0 || ss != 0)) return -4;
+    StoreTime(*this, parts);
+    if (parts.hour > 24) return -1;
+    if (parts.minute > 59) return -2;
+    if (parts.hour == 24 && (parts.minute != 0 || parts.second != 0)) return -4;
     return 0;
 }
 
 int CHLXDateTime::GetDate(int mode) const {
-    // Mode 1 gives the short form, so 2024-03-05 is 1240305. Other non-negative modes give
-    // 20240305, and both give 0 when invalid. Negative modes skip the validity check.
-    int shortForm = Year * 10000 + Month * 100 + Day;
-    int full = (Year + 1900) * 10000 + Month * 100 + Day;
-    if (mode == 1) return IsValid() ? shortForm : 0;
-    if (mode >= 0) return IsValid() ? full : 0;
-    return mode == -1 ? shortForm : full;
+    // Modes 1 and -1 give the short form, so 2024-03-05 is 1240305; other modes give 20240305.
+    // Non-negative modes give 0 when invalid, negative modes skip the validity check.
+    if (mode >= 0 && !IsValid()) return 0;
+    const bool shortForm = mode == 1 || mode == -1;
+    return PackDate(shortForm ? Year : GetYear(), Month, Day);
 }
 
 int CHLXDateTime::GetTimeShift(int delta) const {
@@ -186,8 +241,8 @@
     // % 86400 + 1 = 3600, which is 010000.
     if (t < 0) t = (t % 86400 + 86400) % 86400;
     if (t > 86400) t = (t - 1) % 86400 + 1;  // exactly one whole day stays 24:00:00
-    int s = static_cast<int>(t);
-    return s / 3600 * 10000 + s % 3600 / 60 * 100 + s % 60;
+    const TimeParts parts = SplitSeconds(static_cast<int>(t));
+    return PackTime(parts.hour, parts.minute, parts.second);
 }
 
 void CHLXDateTime::GetSYSTEMTIME(SYSTEMTIME* st) const {
@@ -212,7 +267,7 @@
     if (seconds < 1) seconds = 1;  // a zero width would divide by zero
     // Uses a two-digit year: 2024-03-05 10:00:00 with 300-second steps gives 240305 * 10000 +
     // 36000 / 300 = 2403050120.
-    long long yymmdd = (Year + 1900) % 100 * 10000 + Month * 100 + Day;
+    long long yymmdd = PackDate(GetYear() % 100, Month, Day);
     return yymmdd * 10000 + (static_cast<long long>(GetTimeSec()) + offset) / seconds;
 }
 
@@ -224,12 +279,12 @@
     if (y < 1900 || y > 2999) return 1;
     if (m < 1 || m > 12) return 2;
     if (d < 1 || d > 31) return 3;
-    return y * 10000 + m * 100 + d;
+    return PackDate(y, m, d);
 }
 
 int CHLXDateTime::GetTimeHMS(int h, int m, int s) {
     if (h < 0 || h > 23) return 4;
     if (m < 0 || m > 59) return 5;
     if (s < 0 || s > 59) return 6;
-    return h * 10000 + m * 100 + s;
-}
+    return PackTime(h, m, s);
+}
